Number fields refuse amounts pasted from documents and spreadsheets. A value such as "1 234,50" is rejected when its thousands are set apart by a no-break, narrow no-break, figure or thin space. The same happens when a negative number begins with the minus sign U+2212, or when a tab or line end comes along before or after the number. The user sees a correct number turned down and cannot tell why. Such text should be read like its plainly typed form, and text holding only these spaces, tabs or line ends should count as empty, meaning zero. Tabs or line ends between digits must still be refused.

The cleaning loop in `parse` walks over `typed` one byte at a time. It drops the ASCII space, turns a comma into a point and copies every other byte unchanged. What remains goes to `Decimal::parse`, which by its contract accepts digits with a sign and a point, tolerates surrounding blanks and gives nothing for any other text. The loop therefore decides which notations a user may enter.

That is enough for a number typed on the keyboard, but not for one copied from elsewhere. Polish documents commonly separate thousands with U+00A0 or U+202F so that an amount does not break across lines, and typeset text may use U+2212 for a negative number. In UTF-8 each of these takes two or three bytes, none of which equals `' '` or `'-'`. The bytes therefore reach `Decimal::parse` and make the whole text invalid.

Take a field with 2 decimals and enough integer digits, and the input "1", U+00A0, "234,50". The present loop produces "1", the bytes C2 A0, then "234.50", and the result is `std::nullopt`. With the new lines the two bytes are read as one blank and dropped, `cleaned` is "1234.50", and the result is 1234.50, the same as for an ordinary space.

For the sign, take U+2212 followed by "12,5". Today its three bytes stay in front of "12.5" and the text is refused even where negatives are allowed. With the new lines it becomes "-12.5", which is -12.50 at 2 decimals when `m_negative` is true. When `m_negative` is false, the existing condition on `number->sign()` still refuses it. The mapping only changes how the sign is recognised, not whether the shape permits it.

I want the mapping to happen before the loop's own rules, so that the blank and comma handling stays as it is. A small table, `kPastedForms`, pairs each UTF-8 sequence with its ASCII character, and `plainChar` returns the next character and moves the position past it. The loop then sees a blank or a hyphen and needs no special branch. Matching on bytes is safe here, because C2 and E2 are lead bytes and never occur inside another well-formed character. Any sequence that is not in the table is still passed on byte by byte and refused.

An alternative is to filter out every byte that is not a digit, sign or separator. That would be shorter, but it would turn "12a5" into 125 and accept mistakes silently, which defeats the purpose of refusing bad input. I also leave the en dash out of the table. Some editors do put it in place of a hyphen, but it introduces list items as well, and reading a bullet in front of an amount as a negative sign would be worse than refusing the text.

Tabs and line ends need a different rule from spaces. A copied spreadsheet cell may bring one along at its edge, where it means nothing. Between digits, however, it separates two cells, and dropping it would join "12", a tab and "50" into 1250. `withoutEdges` therefore cuts tabs, carriage returns and line feeds from both ends only, and an inner one still reaches `Decimal::parse` and makes the input invalid.

The cut comes after the loop, on `cleaned` and not on `typed`. At that point all the spaces are already gone, so a mixture such as a no-break space followed by a tab before the number is handled whatever the order. It also means that the emptiness check has to look at the trimmed view. Text consisting only of tabs, line ends or the listed spaces then gives zero at the field's decimals, as a text of ordinary blanks already does. `withoutEdges` returns a view into `cleaned`, which lives until the function returns, so nothing dangles.

The checks after `Decimal::parse` keep their meaning: extra decimals are still refused and not rounded, whatever kind of space the text held. Input made of ASCII digits, blanks, a hyphen and a comma or point takes the same path as before, so forms with shapes such as `Ustaw(13, 2, true)` or `Ustaw(3, 6, false)` read ordinary typing exactly as they do today. The comment at the top of the source lists what parsing does with blanks and commas, so it has to mention the new cases too.

Tests should pin down each listed space between thousands, U+2212 with negatives allowed and refused, and a trailing tab and line feed after a number. They should also check that a lone no-break space or tab gives zero, that "12", tab, "50" is refused, and that "1.234" with a no-break space in front is still refused at 2 decimals. The last two cases matter most, because they show that the field has become tolerant of notation and not of wrong numbers.

@@ -1,6 +1,8 @@
 /*
  * Keeps a number field's value rounded to its shape's decimals and parses typed text against that
- * shape: blanks are dropped, a comma becomes the point, and too many decimals, a refused sign or
+ * shape: blanks are dropped (the no-break and thin spaces of pasted text too), tabs and line ends
+ * around the number are cut off, a comma becomes the point, the minus sign U+2212 is read as a
+ * hyphen, and text that is no number then, too many decimals, a refused sign or
  * too many integer digits make the input rejected. The value changes only through ustawDana, and
  * bZmiana runs only when user input changes it. PoleZlotowki fixes a money shape and adds its unit
  * as a label inside the field.
@@ -12,6 +14,8 @@
 #include "platform/ui/Napis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zv {
 
@@ -38,19 +42,66 @@
     return polishNumber(m_value, m_decimals);
 }
 
+namespace {
+
+// A character outside ASCII that a pasted number may hold, and the ASCII one it stands for.
+struct PastedForm {
+    std::string_view pasted;
+    char plain;
+};
+
+// Documents and spreadsheets set thousands apart with these spaces and may write a negative
+// number with the typographic minus. The en dash is left out: it also begins list items.
+constexpr PastedForm kPastedForms[] = {
+    {"\u00A0", ' '}, // no-break space
+    {"\u2007", ' '}, // figure space
+    {"\u2009", ' '}, // thin space
+    {"\u202F", ' '}, // narrow no-break space
+    {"\u2212", '-'}, // minus sign
+};
+
+// The character of `typed` at `pos` in its ASCII form; `pos` moves past it. What has no such form
+// comes out byte by byte, for the number's parser to refuse.
+char plainChar(std::string_view typed, std::size_t &pos)
+{
+    for (const PastedForm &form : kPastedForms) {
+        if (typed.substr(pos, form.pasted.size()) == form.pasted) {
+            pos += form.pasted.size();
+            return form.plain;
+        }
+    }
+    return typed[pos++];
+}
+
+// Without the tabs and line ends at both ends, which come along with a copied cell. Those between
+// digits stay: they part two numbers, which must not be joined into one.
+std::string_view withoutEdges(std::string_view s)
+{
+    constexpr std::string_view kEdges = "\t\r\n";
+    const std::size_t first = s.find_first_not_of(kEdges);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kEdges) - first + 1);
+}
+
+} // namespace
+
 std::optional<Decimal> PoleLiczby::parse(std::string_view typed) const
 {
     // Thousands may be grouped with blanks; a comma is the decimal point too.
     std::string cleaned;
-    for (char c : typed) {
+    for (std::size_t pos = 0; pos < typed.size();) {
+        const char c = plainChar(typed, pos);
         if (c == ' ')
             continue;
         // "1 234,50" becomes "1234.50".
         cleaned += c == ',' ? '.' : c;
     }
-    if (cleaned.empty())
+    // The blanks are gone by now, so tabs mixed with them are at the ends too.
+    const std::string_view digits = withoutEdges(cleaned);
+    if (digits.empty())
         return Decimal(0).rounded(m_decimals);
-    std::optional<Decimal> number = Decimal::parse(cleaned);
+    std::optional<Decimal> number = Decimal::parse(digits);
     // Extra decimals are refused, not rounded: "1.234" fails with 2 decimals.
     if (!number || number->scale() > m_decimals || (!m_negative && number->sign() < 0))
         return std::nullopt;
